The time-outs of the local pipe do not hold when the process receives signals. A wait that a signal interrupts starts again with its full length, so one signal can nearly double a wait, and a periodic timer signal can keep a call waiting for as long as the peer stays silent. Writing, reading and accepting should each finish within the time-out that the caller gave, however often signals arrive. Time-outs too long for a single poll should not end early either. Outcomes, byte counts and error numbers should otherwise stay as they are.

The wait happens in WaitFor, which receives timeout_ms as a plain number and calls poll with it. When poll fails with EINTR, the loop continues and passes the same timeout_ms again. The time already spent is forgotten, because the function knows a duration but not the moment at which that duration ends. Its callers do know that moment: Write, ReadSome and Accept each compute an end time and pass RemainingMs(end). That value is evaluated once per call of WaitFor, so it is out of date as soon as a signal interrupts the poll.

Take ReadSome with a time-out of 100 ms on a connection whose peer says nothing, while a timer signal arrives every 30 ms. The first recv gives EAGAIN and WaitFor is called with 100. At 30 ms the poll is interrupted and starts again with 100, and the same happens at 60 ms, at 90 ms and at every later signal. No poll ever lasts 100 ms, so ready never becomes 0 and kTimedOut is never returned. A single signal at 90 ms is less dramatic but still wrong, because the call then ends at about 190 ms.

This contradicts what the class promises, which is that each call waits at most timeout_ms in all. It matters to the program as well. The simulated system service accepts callers with a time-out called kAcceptPollMs, and it probably relies on Accept coming back regularly so that it can notice a request to stop.

There is a second, quieter error at the other end of the range. RemainingMs clamps to INT_MAX because poll takes an int, while timeout_ms is a uint32_t. With a time-out of 4294967295 ms, the poll runs for 2147483647 ms and returns 0, and the callers report kTimedOut although about half of the time is left. Hardly anyone waits that long, but the cause is the same: the result of one poll is treated as the end of the whole call.

The smallest repair would pass the end time to WaitFor and recompute the remainder inside its loop. That alone fixes the signal case, but the rule would still be spread out. Write, ReadSome and Accept each contain the same sequence: try the system call, retry on EINTR, sort out the errors, wait on EAGAIN and translate the poll result. I prefer to write that sequence once, since a rule about time is easy to get slightly wrong in one of three copies.

So I introduce a small Deadline class that fixes the end moment when it is constructed and answers RemainingMs. WaitFor takes the Deadline, asks for the remaining time before each poll, and reports a time-out only when a poll of 0 ms finds nothing. In the first example the polls now get about 100, 70, 40 and 10 ms, followed by one of 0 ms, and ReadSome returns kTimedOut at about 100 ms. For the very long time-out, a poll of INT_MAX that returns 0 simply leads to another poll with what is left.

The final poll of 0 ms costs one extra system call whenever a call times out after a longer poll has run out. I accept that, because it makes the condition simple: the time is over when the remaining time is 0 and nothing is ready. It also catches data that arrives just as the previous poll ends. If that last poll is itself interrupted, the loop repeats it, which takes next to no time.

On top of WaitFor sits a template, CallBefore, that performs a non-blocking call given as a lambda until the call succeeds, fails for good or runs out of time. It returns a CallResult with the call's value or the error number. The first attempt comes before any wait, which preserves an important property of the present code: with a time-out of 0, data that is already there is still returned, and a caller already in the queue is still accepted.

Write and the reading functions both need to turn a CallResult without a value into a PipeIoResult, so a helper called Unfinished does that. A time-out becomes kTimedOut with error 0, EPIPE and ECONNRESET become kClosed, and any other error becomes kFailed. Write already treats both of those errors as a closed connection, while ReadSome names only ECONNRESET. EPIPE is an error of sending and not one that recv reports, so sharing the mapping changes no result of a read.

Read deserves separate attention. Today it calls ReadSome with its own remaining milliseconds, and ReadSome builds a second end time from that rounded number. The rounding can push the inner end time up to a millisecond past the outer one, and the clamp at INT_MAX would end a very long Read early even with a correct WaitFor. I therefore move the receiving itself into a file-local function, ReceiveSome, which takes a Deadline. Read then uses a single Deadline for all its pieces, and ReadSome creates one for its single piece.

Because Read no longer goes through ReadSome, it has to detect an unopened pipe itself. A check of fd_ at the start returns kFailed with 0 bytes and EBADF, which is what callers get now for both empty and non-empty destinations. The conditional return at the end then becomes a plain kDone. A partial read keeps its meaning: if 5 of 8 bytes arrive before the time runs out, the result is kTimedOut with 5 bytes. ReadSome keeps its own check for an empty destination, since a recv of zero bytes would look like a closed peer.

Accept has one error that the other calls do not have. ECONNABORTED means that a queued client gave up, and the listener should try the next one. I keep that knowledge in Accept and not in CallBefore, as a loop that repeats the call under the same Deadline. Clients that give up therefore do not extend the time-out either. The accepted descriptor still gets SOCK_NONBLOCK and SOCK_CLOEXEC, and failures still fill in only error.

None of this needs a change to the class declarations, because Deadline, CallResult and the helper functions live in the unnamed namespace. The deadline limits the waiting and not the transfer. If the socket keeps accepting or delivering bytes without ever reporting EAGAIN, Write and Read go on past the deadline until the buffer is done, exactly as they do now. That is bounded by the size of the buffer, and stopping in the middle of available data would change results that callers get today.

A test should install a handler for a timer signal that fires every 30 ms, call ReadSome with 100 ms on a silent connection, and expect kTimedOut after at least 100 ms and well before a generous upper limit. The same test makes sense for Accept without a caller, and for Write to a peer that does not read, where the byte count must equal what was sent. A Read of 8 bytes that receives 5 under the same signals should time out with 5. The upper limits must be loose, because a busy machine can delay any of these calls.

@@ -1,4 +1,5 @@
-// POSIX local pipe: a Unix-domain stream socket, non-blocking, every wait a bounded poll.
+// POSIX local pipe: a Unix-domain stream socket, non-blocking. Each call with a time-out has one
+// deadline, and every wait is a poll bounded by what is left until then.
 #include "platform/local_pipe.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,24 +37,83 @@
     return true;
 }
 
-// Milliseconds left until `end`, rounded up, 0 when passed.
-int RemainingMs(Clock::time_point end) {
-    // Rounding up turns 0.3 ms into 1, so a wait does not end before its deadline. The clamp at 0
-    // matters because poll takes a negative time-out as no limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
-}
-
-// Polls `fd` for `events` at most `timeout_ms`; EINTR retried. The poll result, or -1.
-int WaitFor(int fd, short events, int timeout_ms) {
+// The moment at which a call's time-out passes. It is fixed once, when the call begins, so the
+// time-out covers the whole call, however many waits and signals it takes.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Milliseconds left, rounded up, 0 when passed; at most INT_MAX, even if more are left.
+    int RemainingMs() const {
+        // Rounding up turns 0.3 ms into 1, so a wait does not end before its deadline. The clamp
+        // at 0 matters because poll takes a negative time-out as no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Polls `fd` for `events` until `deadline`. Positive when ready, 0 when the deadline has passed,
+// -1 with errno set on an error.
+int WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        // The events themselves are not passed on: callers repeat their socket call, which then
+        // Asked anew for every poll, so an interrupted wait goes on with the rest of its time
+        // only.
+        const int left = deadline.RemainingMs();
+        // The events themselves are not passed on: the socket call is repeated, which then
         // reports data, a hang-up or an error.
-        const int ready = poll(&entry, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready;
-    }
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        // A poll that ran out with time left was cut at INT_MAX, so only an empty poll of 0 ms
+        // ends the wait.
+        if (ready == 0 && left == 0) return 0;
+    }
+}
+
+enum class CallOutcome { kReturned, kTimedOut, kFailed };
+struct CallResult {
+    CallOutcome outcome = CallOutcome::kFailed;
+    ssize_t value = -1;  // what the call returned, for kReturned
+    int error = 0;       // the error number, for kFailed
+};
+
+// Repeats the non-blocking socket call `call` on `fd` until it succeeds, fails for good or
+// `deadline` passes, waiting for `events` in between. The first attempt comes before any wait, so
+// what is already there is taken even with a time-out of 0.
+template <typename Call>
+CallResult CallBefore(const Deadline& deadline, int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0) return {CallOutcome::kReturned, value, 0};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {CallOutcome::kFailed, -1, errno};
+        const int ready = WaitFor(fd, events, deadline);
+        if (ready < 0) return {CallOutcome::kFailed, -1, errno};
+        if (ready == 0) return {CallOutcome::kTimedOut, -1, 0};
+    }
+}
+
+// The result of a transfer whose last call did not return, after `bytes` were transferred.
+PipeIoResult Unfinished(const CallResult& call, size_t bytes) {
+    if (call.outcome == CallOutcome::kTimedOut) return {PipeIoOutcome::kTimedOut, bytes, 0};
+    const bool peer_gone = call.error == EPIPE || call.error == ECONNRESET;
+    return {peer_gone ? PipeIoOutcome::kClosed : PipeIoOutcome::kFailed, bytes, call.error};
+}
+
+// Takes what is there, waiting for it until `deadline`. `destination` must not be empty.
+PipeIoResult ReceiveSome(int fd, std::span<uint8_t> destination, const Deadline& deadline) {
+    const CallResult call = CallBefore(deadline, fd, POLLIN, [&] {
+        return recv(fd, destination.data(), destination.size(), 0);
+    });
+    if (call.outcome != CallOutcome::kReturned) return Unfinished(call, 0);
+    if (call.value == 0) return {PipeIoOutcome::kClosed, 0, 0};
+    return {PipeIoOutcome::kDone, static_cast<size_t>(call.value), 0};
 }
 
 }  // namespace
@@ -97,62 +158,41 @@
 
 PipeIoResult LocalPipe::Write(std::span<const uint8_t> bytes, uint32_t timeout_ms) {
     if (fd_ < 0) return {PipeIoOutcome::kFailed, 0, EBADF};
-    // The deadline is fixed once, so the time-out covers the whole write, however many waits it
-    // takes.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a vanished peer show up as EPIPE instead of a SIGPIPE that could end
         // the process.
-        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EPIPE || errno == ECONNRESET) return {PipeIoOutcome::kClosed, sent, errno};
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {PipeIoOutcome::kFailed, sent, errno};
-        const int ready = WaitFor(fd_, POLLOUT, RemainingMs(end));
-        if (ready < 0) return {PipeIoOutcome::kFailed, sent, errno};
-        if (ready == 0) return {PipeIoOutcome::kTimedOut, sent, 0};
+        const CallResult call = CallBefore(deadline, fd_, POLLOUT, [&] {
+            return send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (call.outcome != CallOutcome::kReturned) return Unfinished(call, sent);
+        sent += static_cast<size_t>(call.value);
     }
     return {PipeIoOutcome::kDone, sent, 0};
 }
 
 PipeIoResult LocalPipe::ReadSome(std::span<uint8_t> destination, uint32_t timeout_ms) {
     if (fd_ < 0) return {PipeIoOutcome::kFailed, 0, EBADF};
-    // A recv of zero bytes returns 0, which would be mistaken below for the peer having closed.
+    // A recv of zero bytes returns 0, which ReceiveSome would mistake for the peer having closed.
     if (destination.empty()) return {PipeIoOutcome::kDone, 0, 0};
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Reading comes before waiting, so data already there is returned even with a time-out of
-        // 0.
-        const ssize_t n = recv(fd_, destination.data(), destination.size(), 0);
-        if (n > 0) return {PipeIoOutcome::kDone, static_cast<size_t>(n), 0};
-        if (n == 0) return {PipeIoOutcome::kClosed, 0, 0};
-        if (errno == EINTR) continue;
-        if (errno == ECONNRESET) return {PipeIoOutcome::kClosed, 0, errno};
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {PipeIoOutcome::kFailed, 0, errno};
-        const int ready = WaitFor(fd_, POLLIN, RemainingMs(end));
-        if (ready < 0) return {PipeIoOutcome::kFailed, 0, errno};
-        if (ready == 0) return {PipeIoOutcome::kTimedOut, 0, 0};
-    }
-}
-
-// Fills the whole destination by repeated ReadSome calls under one deadline. If 5 of 8 bytes
+    return ReceiveSome(fd_, destination, Deadline(timeout_ms));
+}
+
+// Fills the whole destination by repeated ReceiveSome calls under one deadline. If 5 of 8 bytes
 // arrive before time runs out, the result is kTimedOut with 5 bytes, and those 5 are already in
 // the destination.
 PipeIoResult LocalPipe::Read(std::span<uint8_t> destination, uint32_t timeout_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Checked before the loop, which an empty destination skips.
+    if (fd_ < 0) return {PipeIoOutcome::kFailed, 0, EBADF};
+    const Deadline deadline(timeout_ms);
     size_t got = 0;
     while (got < destination.size()) {
-        const PipeIoResult some =
-            ReadSome(destination.subspan(got), static_cast<uint32_t>(RemainingMs(end)));
+        const PipeIoResult some = ReceiveSome(fd_, destination.subspan(got), deadline);
         got += some.bytes;
         if (some.outcome != PipeIoOutcome::kDone) return {some.outcome, got, some.error};
     }
-    // An empty destination skips the loop, so a pipe that is not open has to be detected here.
-    return {fd_ < 0 ? PipeIoOutcome::kFailed : PipeIoOutcome::kDone, got, fd_ < 0 ? EBADF : 0};
+    return {PipeIoOutcome::kDone, got, 0};
 }
 
 void LocalPipe::Close() {
@@ -227,33 +267,27 @@
         result.error = EBADF;
         return result;
     }
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    const Deadline deadline(timeout_ms);
+    CallResult call;
+    do {
         // The flags are given again because on Linux an accepted socket does not inherit them from
         // the listener.
-        const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            result.outcome = PipeAcceptOutcome::kAccepted;
-            result.connection = LocalPipe(fd);
-            return result;
-        }
+        call = CallBefore(deadline, fd_, POLLIN, [this] {
+            return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
         // ECONNABORTED means that one client gave up while queued; the listener still works, so
-        // the next is tried.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            result.error = errno;
-            return result;
-        }
-        const int ready = WaitFor(fd_, POLLIN, RemainingMs(end));
-        if (ready < 0) {
-            result.error = errno;
-            return result;
-        }
-        if (ready == 0) {
-            result.outcome = PipeAcceptOutcome::kTimedOut;
-            return result;
-        }
-    }
+        // the next is tried, under the same deadline.
+    } while (call.outcome == CallOutcome::kFailed && call.error == ECONNABORTED);
+
+    if (call.outcome == CallOutcome::kReturned) {
+        result.outcome = PipeAcceptOutcome::kAccepted;
+        result.connection = LocalPipe(static_cast<int>(call.value));
+    } else if (call.outcome == CallOutcome::kTimedOut) {
+        result.outcome = PipeAcceptOutcome::kTimedOut;
+    } else {
+        result.error = call.error;
+    }
+    return result;
 }
 
 // May be called repeatedly, and on an object that never listened. The socket file goes before the
